One run can export a single reference table. Saving several tables takes a start of the program for each, and giving --export-table twice with one FILE silently exports the last table alone. Let --export-table be given several times in a run, with one FILE for each table in the same order, and say so in the help. When several tables are asked for, a count of files that does not match, or the same file named twice, should be a usage error. A table that fails should not hold back the others, but the run must then name it and fail. Exporting one table stays as it is.

The present code treats --export-table as an option with one value. The export call in runTableCommand passes m_parser.value(m_exportTable) and jobFile() to the window module, and value() returns the last value when an option occurs more than once. The usage check does not look at how often the option occurs; it only asks whether the number of files differs from 1 when a table command is set.

Two inputs show the result. With --export-table maschine --export-table walzen out.csv there is one file, so the check passes, value() gives walzen, and out.csv receives that table. Nothing says that maschine was dropped. With --export-table maschine m.csv --export-table walzen w.csv there are two files, so the run is refused with the text that the two table options take one FILE. The first input loses a request silently, and the second, which is the natural way to ask for two tables, is not possible.

The parser already holds everything needed. values() returns every value of a repeated option in the order given, and positionalArguments() returns the files in their order, whether or not options stand between them. Pairing the two lists by index therefore serves both the interleaved form above and the form with both options first and both files after. In the second input, maschine goes to m.csv and walzen to w.csv.

I considered a separate option that exports all tables into a folder. It would need a fixed list of table names in this code and a rule for naming the files, and both could drift from what the window module accepts. Repeating the existing option needs neither, and it lets the operator choose which tables to save and where. It also turns the silent loss in the first input into something with a defined meaning.

I leave --import-table at one table per run. The options --source-table, --column and --decimal-mark describe one source file, so several imports in one run would need a way to say which import each of them belongs to. That is a different and larger question, and the check that an import has one file stays as it is.

In usageProblem, more than one --export-table value leads to a check of its own: the number of files must equal the number of tables, and the message gives both counts. The first input then yields tables: 2, files: 1, and is refused instead of writing out.csv. This is the one accepted form whose result changes, and I think it is right, because that command line asks for something it does not get today. One table with no file or with two files still takes the old branch and gets the old text.

The later check for one job file at a time needs care. Today it can only be reached with more than one file when no table command is set, because a table command has already been held to one file. With several exports, two files are legitimate at that point, so the condition has to leave exports out. An import still arrives there with one file, so it needs no exception. The comment above that check also has to change, since it claims that the line is reached only without a table command.

Several files bring a new mistake: naming the same one twice. The second export would probably overwrite the first, and the run could still report success. I refuse this before anything is written, and I compare cleaned absolute paths, so that t.csv and ./t.csv count as the same file. The comparison works on the path text alone and does not resolve symbolic links. That is enough for a slip on the command line, and it needs no file to exist yet.

For failures during the run I have to choose between stopping and continuing. The tables do not depend on one another, and someone who saves several of them is better served by the ones that can be written, so the loop goes on. The exit code is the first one that is not 0, which keeps the distinction the window module makes between 1 for a refused file or table and 2 for a usage error. At the end, one line on standard error names the tables that were not exported. With a single table that line is left out, so the call, its output and its code are what they are now.

The module's exportTable is documented as printing one summary line for each call, so several exports should give several lines on standard output, which seems the right output here. I assume that it can be called repeatedly in one process, since it takes only a table and a file, but this still has to be checked against its implementation.

The help needs two changes. The option's description gains a sentence about several tables, and the syntax of the positional argument becomes [FILE]... to show that more than one file is possible. I keep the existing description as a separate translated text and append the new sentence to it, because a changed source text would no longer match its German translation. The new sentence and the new messages will appear in English until they are translated.

A test should pin down both ways of ordering two tables and two files, and check that each table reaches its own file. It should cover two tables with one file and with three files, and two tables with t.csv and ./t.csv, all refused before any file is written. With an unknown first table and a valid second one, the second file should exist, the exit code should not be 0, and standard error should name the first table. A single export with two files and a plain start with two job files should keep their present messages.

@@ -16,6 +16,7 @@
 #include "windowmoduleloader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 
@@ -46,6 +47,41 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     return complain(1, QCoreApplication::translate("CommandLine", "the output cannot be written"));
+}
+
+// The first file that an earlier one of the list already names, or an empty text. The paths are
+// compared as text, so "t.csv" and "./t.csv" are the same file, and none of them has to exist.
+QString fileNamedTwice(const QStringList &files)
+{
+    QStringList seen;
+    for (const QString &file : files) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        if (seen.contains(path))
+            return file;
+        seen << path;
+    }
+    return QString();
+}
+
+// Exports each table to the file at the same place in the other list; both have the same length.
+// A table that fails does not hold back the ones after it. The exit code is the first that is
+// not 0.
+int exportTables(WindowModule &module, const QStringList &tables, const QStringList &files)
+{
+    int code = 0;
+    QStringList failed;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const int result = module.exportTable(tables[i], files[i]);
+        if (result == 0)
+            continue;
+        failed << tables[i];
+        if (code == 0)
+            code = result;
+    }
+    // For a single table the module's own message says enough.
+    if (failed.isEmpty() || tables.size() == 1)
+        return code;
+    return complain(code, tr("not exported: %1").arg(failed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -64,7 +100,9 @@
                        "walzen, test, werkstoff) without a window, and end."),
                     QStringLiteral("TABLE")),
       m_exportTable(QStringLiteral("export-table"),
-                    tr("Export the reference table TABLE to the CSV file FILE without a window, and end."),
+                    // Two texts, so that the first keeps its translation.
+                    tr("Export the reference table TABLE to the CSV file FILE without a window, and end.") + u' '
+                        + tr("May be given for several tables, with one FILE for each in the same order."),
                     QStringLiteral("TABLE")),
       m_sourceTable(QStringLiteral("source-table"), tr("The table of the Access file to import."),
                     QStringLiteral("NAME")),
@@ -86,7 +124,7 @@
     // the counting.
     m_parser.addPositionalArgument(QStringLiteral("FILE"),
                                    tr("a job file to open; with --import-table and --export-table the table's file"),
-                                   QStringLiteral("[FILE]"));
+                                   QStringLiteral("[FILE]..."));
 }
 
 // Searches the plain list without the parser, because the language must be known before the
@@ -213,10 +251,23 @@
     if (import && exporting)
         return tr("--import-table and --export-table: one at a time");
     const QStringList files = m_parser.positionalArguments();
-    if ((import || exporting) && files.size() != 1)
+    const QStringList tables = m_parser.values(m_exportTable);
+    if (tables.size() > 1) {
+        if (files.size() != tables.size()) {
+            return tr("--export-table takes one FILE for each table (tables: %1, files: %2)")
+                .arg(tables.size())
+                .arg(files.size());
+        }
+        // The later table would take the place of the earlier one.
+        const QString repeated = fileNamedTwice(files);
+        if (!repeated.isEmpty())
+            return tr("the file \"%1\" is named for more than one table").arg(repeated);
+    } else if ((import || exporting) && files.size() != 1) {
         return tr("--import-table and --export-table take one FILE");
-    // Reached only without a table command, where having no file at all is fine.
-    if (files.size() > 1)
+    }
+    // The files of a table command are counted above, and an export may have several. Without a
+    // table command, having no file at all is fine.
+    if (!exporting && files.size() > 1)
         return tr("one job file at a time");
     const bool importOptions = m_parser.isSet(m_sourceTable) || m_parser.isSet(m_column) || m_parser.isSet(m_decimalMark);
     if (importOptions && !import)
@@ -232,9 +283,9 @@
     return complain(UsageError, problem);
 }
 
-// Relies on checkUsage having run: at most one of the two commands is set, and it has exactly one
-// file. The window module is fetched only once a command is certain, so other runs do not depend
-// on it.
+// Relies on checkUsage having run: at most one of the two commands is set, an import has exactly
+// one file, and an export has one for each of its tables. The window module is fetched only once a
+// command is certain, so other runs do not depend on it.
 std::optional<int> CommandLine::runTableCommand()
 {
     const bool import = m_parser.isSet(m_importTable);
@@ -244,7 +295,7 @@
     if (!module)
         return complain(1, WindowModuleLoader::errorString());
     if (!import)
-        return module->exportTable(m_parser.value(m_exportTable), jobFile());
+        return exportTables(*module, m_parser.values(m_exportTable), m_parser.positionalArguments());
     TableImportRequest request;
     request.table = m_parser.value(m_importTable);
     request.file = jobFile();
